The four offset queries of a client (earliestMsgStoreTime, minOffset, maxOffset, searchOffset) give up after one attempt. When a broker's master has moved to a new address, they keep failing until the periodic route refresh notices, although the name server may already know the new master. Such a query should check whether the master has moved and, if so, be repeated once there. If the repeat fails too, its exception should carry the first failure as its cause. Where no move is found, callers should get today's exception. A broker that is simply down must not cause a route request for every failing query.

Each of the four offset queries builds a FactoryCall and then returns whatever the factory returns. earliestMsgStoreTime, minOffset, maxOffset and searchOffset differ only in the factory method they name and in the timestamp that searchOffset passes. Nothing here handles an MQException from the factory, so one failed attempt is the final answer for the caller.

The factory fetches a route only when the master of the queue's broker is unknown. A stored address that has gone stale counts as known, so the query goes to the old address and fails. The stored routes are refreshed every 30000 ms, which means that a moved master can make these queries fail for most of that period. The consumers' push rebalance asks for maxOffset, so the failure is not limited to administrative use.

The factory already offers what a remedy needs. findBrokerAddressInPublish gives the address stored for a broker name, and updateTopicRouteInfoFromNameServer fetches a topic's route with a chosen time limit. I can therefore read the stored address before the query, and after a failure find out whether it differs. That keeps the whole change in this file and leaves the signatures of the four calls alone.

I do not want to repeat every failed query blindly. The factory turns failures of the request into an MQClientException with a fixed text, so the exception does not tell me whether the broker was unreachable or answered with an error. Repeating against the same address would mostly double the waiting time for the same result. A changed master address is a much better sign that a second attempt can succeed, so I make that the only condition for it.

The address has to be read before the query, because a background refresh may replace it while the query is still waiting. In that case the stored address already differs when the failure arrives, and the query can be repeated without asking the name server at all. Only when the stored address is still the one read at the start does the helper request the route. It then reads the table again and ignores the bool that the route request returns, since what matters is the master's address and not whether some part of the route changed.

An empty address before the query is a separate case. The factory has no master to ask then and fetches the route itself as part of the query. A failure after that rests on fresh information, so another route request would gain nothing, and the original exception goes out. The same happens when the table has no master for the broker after the refresh, because there is nowhere to send a repeat.

A broker that is simply down needs care. A rebalance may ask for the offsets of many queues on it, one after the other, and each failure would add a route request. If the name server is silent as well, each request would also wait for its full time limit. I therefore hold back further requests for the same client id and broker name for 2000 ms after one has begun, and I limit the request itself to 1000 ms instead of the factory's default of 5000 ms.

The pause begins before the request is sent, and the check and the insertion happen under one mutex, so of several queries that fail together only one asks. The others compare the stored address once and, if it has not changed yet, fail as they do today. I accept this, because making them wait for the first one would add another place to block, and their next attempt finds the updated table. Expired pauses are removed on every attempt to start one, so the map does not keep client ids that are no longer in use.

Take a queue with id 3 on broker-a whose stored master is address A, while the name server already lists address B. Today minOffset asks A, the factory throws, and the caller gets that exception. With the change, the helper remembers A, sees the failure, finds A still stored, fetches the route and then reads B. It calls the factory's minOffset a second time and returns its offset. A following query on queue 4 of the same broker starts with B and needs no repeat.

Now take a broker that is down and whose address stays A. A query that fails at 0 ms requests the route, still reads A and throws the original exception. A second query that fails at 500 ms falls within the pause, makes no route request and throws its own exception. A third that fails at 2500 ms may ask the name server again. In all three cases the caller sees the same type, text and error number as before, because the handler rethrows the exception it caught.

When the repeat fails as well, the second exception is the one to throw, since it describes the address now in force. The first failure would then be lost, although it explains why there were two attempts. MQException can carry a cause, so I attach the first failure there, unless the second already has a cause of its own. The text of the exception is left as the factory made it, so a caller that compares texts is not affected.

The route request must not hide the failure that led to it. I catch std::exception around it, log a warning and go on to compare addresses. Once that inner handler has ended, a plain throw in the outer handler again refers to the query's exception. Failures that are not an MQException pass straight through the helper, because nothing suggests that a new master would cure them.

The FactoryCall stays a local object of each query, so it spans the first attempt, the route request and the repeat. This keeps the factory alive throughout, but closeCallGate() may have to wait longer: in the worst case for two attempts and up to one second of route request. Each part still has its own limit, so shutdown remains bounded. Releasing the call between the attempts would shorten the wait, but the factory pointer could then be gone before the repeat.

A test should use a name server that hands out address B after the client has stored A, and check that all four queries succeed against B. It should also check that an unchanged address yields the original exception with one extra route request, that a second failure within the pause adds none, and that a failed repeat exposes the first failure through GetCause(). What still has to be checked is that applying a route replaces the stored master address; this is probably so, because the periodic refresh depends on it too.

@@ -5,13 +5,21 @@
  * fetches the factory but neither opens the gate nor sets the state, so calls throw until
  * openCallGate() has run and m_serviceState is STATE_RUNNING. closeCallGate() belongs before
  * shutdown(), because shutdown() clears m_clientFactory without taking the mutex.
+ * An offset query that fails is repeated once when the master of its broker turns out to have
+ * moved; the FactoryCall covers both attempts and the route request between them.
  */
 #include "MQClient.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "MQClientException.h"
 #include "MQClientFactory.h"
@@ -35,6 +43,92 @@
 int hardwareThreads() {
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
+}
+
+// How long a failed offset query waits for the route that may name a new master.
+const int MASTER_REFRESH_TIMEOUT_MILLIS = 1000;
+// How long after the start of such a route request the next one for the same broker is held back.
+const int MASTER_REFRESH_PAUSE_MILLIS = 2000;
+
+// Keeps a broker that is down from causing a route request for every query that fails on it.
+class MasterRefreshPauses {
+ public:
+  // True when the caller may request the route now. The pause starts at once, so of several
+  // queries that fail together only one asks.
+  bool tryBegin(const std::string& clientId, const std::string& brokerName) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_pauseEnds.begin(); it != m_pauseEnds.end();) {
+      if (it->second <= now) {
+        it = m_pauseEnds.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    const Clock::time_point end = now + std::chrono::milliseconds(MASTER_REFRESH_PAUSE_MILLIS);
+    return m_pauseEnds.emplace(Key(clientId, brokerName), end).second;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  typedef std::pair<std::string, std::string> Key;  // client id, broker name
+
+  std::mutex m_mutex;  // guards m_pauseEnds
+  std::map<Key, Clock::time_point> m_pauseEnds;
+};
+
+MasterRefreshPauses& masterRefreshPauses() {
+  static MasterRefreshPauses pauses;
+  return pauses;
+}
+
+// Whether the master of mq's broker is now another one than askedAddr, the address stored before
+// the failed query. Requests the route only while the stored address is still the old one.
+bool masterHasMoved(MQClientFactory* factory, const MQMessageQueue& mq, const SessionCredentials& credentials,
+                    const std::string& askedAddr) {
+  // Without a stored master the factory has fetched the route itself during the query, so asking
+  // again would bring nothing new.
+  if (askedAddr.empty()) {
+    return false;
+  }
+  std::string masterAddr = factory->findBrokerAddressInPublish(mq.getBrokerName());
+  if (masterAddr == askedAddr && masterRefreshPauses().tryBegin(factory->getClientId(), mq.getBrokerName())) {
+    try {
+      factory->updateTopicRouteInfoFromNameServer(mq.getTopic(), credentials, false,
+                                                  MASTER_REFRESH_TIMEOUT_MILLIS);
+    } catch (const std::exception& e) {
+      // The caller is to get the failure of the query, not this one.
+      LOG_WARN("route refresh for %s failed: %s", mq.toString().c_str(), e.what());
+    }
+    masterAddr = factory->findBrokerAddressInPublish(mq.getBrokerName());
+  }
+  return !masterAddr.empty() && masterAddr != askedAddr;
+}
+
+// Runs an offset query on mq and, when it fails and the master has moved, runs it once more. If
+// the repeat fails too, its exception carries the first one as its cause.
+template <typename Query>
+int64_t queryFollowingMaster(MQClientFactory* factory, const MQMessageQueue& mq,
+                             const SessionCredentials& credentials, Query query) {
+  // Read before the query: a background refresh may replace the address while the query waits.
+  const std::string askedAddr = factory->findBrokerAddressInPublish(mq.getBrokerName());
+  try {
+    return query();
+  } catch (const MQException& first) {
+    if (!masterHasMoved(factory, mq, credentials, askedAddr)) {
+      throw;
+    }
+    LOG_WARN("offset query on %s failed at %s: %s, repeating it at the new master", mq.toString().c_str(),
+             askedAddr.c_str(), first.what());
+    try {
+      return query();
+    } catch (MQException& second) {
+      if (second.GetCause() == nullptr) {
+        second.SetCause(first);
+      }
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -155,22 +249,30 @@
   // The local object lives until the return value has been computed, so the call stays counted for
   // the whole time the factory works.
   FactoryCall call(this);
-  return call.factory()->earliestMsgStoreTime(mq, m_sessionCredentials);
+  MQClientFactory* factory = call.factory();
+  return queryFollowingMaster(factory, mq, m_sessionCredentials,
+                              [&]() { return factory->earliestMsgStoreTime(mq, m_sessionCredentials); });
 }
 
 int64_t MQClient::minOffset(const MQMessageQueue& mq) {
   FactoryCall call(this);
-  return call.factory()->minOffset(mq, m_sessionCredentials);
+  MQClientFactory* factory = call.factory();
+  return queryFollowingMaster(factory, mq, m_sessionCredentials,
+                              [&]() { return factory->minOffset(mq, m_sessionCredentials); });
 }
 
 int64_t MQClient::maxOffset(const MQMessageQueue& mq) {
   FactoryCall call(this);
-  return call.factory()->maxOffset(mq, m_sessionCredentials);
+  MQClientFactory* factory = call.factory();
+  return queryFollowingMaster(factory, mq, m_sessionCredentials,
+                              [&]() { return factory->maxOffset(mq, m_sessionCredentials); });
 }
 
 int64_t MQClient::searchOffset(const MQMessageQueue& mq, int64_t timestamp) {
   FactoryCall call(this);
-  return call.factory()->searchOffset(mq, timestamp, m_sessionCredentials);
+  MQClientFactory* factory = call.factory();
+  return queryFollowingMaster(factory, mq, m_sessionCredentials,
+                              [&]() { return factory->searchOffset(mq, timestamp, m_sessionCredentials); });
 }
 
 MQMessageExt* MQClient::viewMessage(const std::string& msgId) {
